The memcpy benchmark is meant to be the physical limit that the drawing cases are measured against, but its figure cannot be trusted. Nothing in it ever reads the copied data, so an optimizing build may drop the copy. Its buffers also lack the cache-line alignment that surfaces have. The copy should really happen on every pass, between buffers aligned like the drawing cases' surfaces.

BM_Memcpy800x480 copies one std::vector<uint32_t> into another and calls benchmark::ClobberMemory() after each pass. That call tells the compiler that reachable memory may be read or written, but it says nothing about a buffer whose address never leaves the function. Here the address of b goes only to std::memcpy, which the compiler understands fully, and nothing reads b afterwards. The compiler is therefore entitled to treat the copy as a dead store and time an empty loop. It may also use the fact that a holds only the value 1. I can't say from the source whether a given compiler does either, but a baseline shouldn't depend on that.

The second problem is alignment. A Surface allocates its pixels on a 64-byte boundary, because a large malloc block typically starts 16 bytes into a cache line and wide accesses then span two lines. The vectors use the default allocator and get no such guarantee. Even when the copy runs, it can be slower than the same copy between two surfaces, so it isn't the limit that the drawing cases face.

I fix both in the benchmark itself. The source becomes Keyed(kW, kH), the same picture that BM_ColourKeyBlit800x480 reads, and the destination becomes a plain Surface. A small helper, Escaped, passes each pixel pointer through benchmark::DoNotOptimize and returns it, and the loop copies through the returned pointers. Once the addresses have escaped, the existing ClobberMemory() does its job: the destination counts as read and the source as possibly changed after every pass. Surfaces alone might be enough if their constructor is compiled out of line, but link-time optimization could undo that, so I make the escape explicit. An aligned allocator for the vectors would only duplicate what Surface already provides. Calling DoNotOptimize inside the loop would also work, but doing it once beforehand leaves only the copy and the clobber in the timed body.

Take one pass at 800 x 480, which is 384,000 pixels or 1,536,000 bytes. Under the present lines, all of those bytes may legally go uncopied while SetBytes still counts them, which gives an absurdly high rate. With the escaped pointers, each pass has to write all 1,536,000 bytes. For alignment, suppose a vector's block starts at offset 16 in a cache line: a 64-byte access there covers offsets 16 to 79 and touches two lines. The surface's block starts at offset 0, so the same access covers 0 to 63 and touches one.

The benchmark's name, its clobber and its SetBytes call stay as they are, so results keep the same label and unit, though the reported figure may move. The two surfaces charge 3,072,000 bytes to the drawing-memory budget, far below the default 2 GiB cap. The <vector> include goes with the vectors, and the opening comment should say that the copy runs between surfaces. There is no pass or fail result to assert here; a useful check is that the time per pass grows with the byte count, which an empty loop would not show.

@@ -1,9 +1,8 @@
 // Per-operation cost of the drawing paths a screen uses every frame, next to
-// a plain memcpy of the same bytes (the physical limit).
+// a plain memcpy between two surfaces of the same size (the physical limit).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/pixels/Blend.h"
 #include "platform/pixels/Blit.h"
@@ -36,10 +35,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 
+// Makes the compiler assume that outside code knows this address, and returns the address.
+// ClobberMemory() only covers memory reachable from outside: a buffer whose address never leaves
+// the function may be taken as unread, and the writes to it dropped.
+template <class Pixel>
+Pixel* Escaped(Pixel* pixels) {
+  benchmark::DoNotOptimize(pixels);
+  return pixels;
+}
+
 void BM_Memcpy800x480(benchmark::State& state) {
-  std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
+  // Surfaces rather than vectors: their pixels start on a cache line, as in the drawing cases. A
+  // vector's block need not, and wide accesses then span two lines.
+  const Surface src = Keyed(kW, kH);
+  Surface dst(kW, kH);
+  constexpr std::size_t kBytes = sizeof(uint32_t) * kW * kH;
+  // Once both addresses have escaped, the clobber after each pass counts as a read of the target
+  // and a possible change of the source, so no copy can be left out.
+  const uint32_t* from = Escaped(src.Data());
+  uint32_t* to = Escaped(dst.Data());
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
+    std::memcpy(to, from, kBytes);
     benchmark::ClobberMemory();
   }
   SetBytes(state, kW, kH);
